The reading of Lua values as display objects repeats itself. The test for whether a proxy's object is a display object, with the downcast that goes with it, is written out in both ToDisplayObject and MethodObject. CheckDisplayObject and CheckGroup each carry their own copy of the read-and-refuse sequence. ToDisplayObject also sets the removed problem in two separate branches, and CheckGroup has to replace a problem that reads kFine. Please simplify this so that each of these decisions is made in one place. Results, problems and error texts must stay exactly as they are for every caller.

ToDisplayObject answers two questions at once: which display object stands behind a Lua value, and what is wrong when there is none. It starts the problem at kWrongType and then goes through a series of exits. A table without a proxy becomes kRemoved when IsRemoved says so, a proxy without an object becomes kRemoved too, a live proxy with a foreign property table keeps kWrongType, and what is left becomes kFine. The logic is right, but the removed case is spelled in two branches, one of them nested, and the reader has to put them together again.

The last step of that function asks IsDisplayObjectTable about the proxy's property table and then casts the MLuaProxyable to DisplayObject. MethodObject makes the same test and the same cast again when it looks for a name to put in its argument error. That pair matters, because the static_cast is only sound after the test. Two copies of a check that guards a downcast are two places where someone can change one half and forget the other.

The second repetition is in CheckDisplayObject and CheckGroup. Both declare a problem, call ToDisplayObject and end in RefuseArgument with a null rule. The only real differences are the expected word, "display object" or "group", and the further question whether the object is a group.

CheckGroup pays for merging its two failures into one branch. A rectangle passed where a group is needed is a perfectly good display object, so its problem reads kFine, and the refusal has to swap that for kWrongKind with a conditional. The comment there needs two sentences' worth of explanation for what is really two separate steps: first there must be a display object, then that object must be a group.

I want three small helpers in an anonymous namespace above the class functions. AsDisplayObject takes a proxy and holds the table test together with the cast. KindBehind names what a live proxy holds for an error message, built on AsDisplayObject. CheckObject reads an argument and refuses it under a given expected word. None of them needs the header to change, since they only use public static functions and types the file already works with.

An alternative is to let MethodObject call ToDisplayObject and drop its own reading of the proxy. I decide against that, because the two differ on purpose. ToDisplayObject tests lua_istable first and reports a problem, while MethodObject goes straight to GetProxy, which raises "ERROR: table expected. ..." for a value that is no table. MethodObject also returns null without an error for a removed object. The part they truly share starts only once a proxy is in hand, so that is where the shared helper belongs.

In ToDisplayObject, the two removed branches become one condition. With a proxy, the value is removed when GetObject returns null; without one, it is removed when IsRemoved says so. IsRemoved is still asked only for a table that has no proxy, as now. After that, a display object sets kFine, and everything else leaves the starting kWrongType alone. The comment at the top of the function speaks of early returns and non-proxy values, which no longer fits, because the final return can now carry kWrongType as well, so its wording has to follow.

It is worth going through the possible values. The number 5 is no table and leaves with kWrongType before any proxy is looked up. An ordinary table has no proxy, IsRemoved is false, the object stays null and the problem stays kWrongType. A table that was a proxy table until its object went gives kRemoved through IsRemoved, and a proxy whose object pointer is null gives kRemoved through GetObject. A live proxy of something other than a display object gets null from AsDisplayObject and keeps kWrongType. The present branches give the same five answers.

For CheckGroup, take a live rectangle at the argument. Today ToDisplayObject returns it with kFine, AsGroupObject returns null, and the conditional passes kWrongKind to RefuseArgument with "group". Afterwards CheckObject returns the rectangle, AsGroupObject returns null, and kWrongKind is passed directly with the same word. For the number 5, today's conditional passes kWrongType with "group"; afterwards CheckObject passes kWrongType with the same "group". The caller sees the same error in both cases.

CheckGroup will call AsGroupObject on the result of CheckObject without a null test. That is safe because RefuseArgument is declared noreturn: when there is no object, CheckObject never returns. The contract should be stated in the helper's comment, since the dereference depends on it.

MethodObject also reads better with its condition turned round. If the property table does not extend the wanted kind, it raises; otherwise it returns the cast object. Take a group method called on a live object whose GetClassName returns "ShapeObject". Both now and afterwards the message is "group expected, got ShapeObject". If the class name is null the word is "display object", and for a proxy of something that is no display object it is "object". KindBehind keeps these three answers in that order.

The return in MethodObject keeps its own static_cast instead of going through AsDisplayObject. The Extends test against the requested kind has already settled the type there, and this path runs for every method call on groups, sprites, lines, shapes and the like. Asking IsDisplayObjectTable as well would put a second walk on the successful path for no gain. The name is worked out only when the error is about to be raised, as today.

AsDisplayObject gives null for a proxy whose object is gone, because casting a null pointer yields null. Both users have dealt with that case before they call it, so nothing depends on it, but it means the helper cannot hand out a bad pointer. The file's opening comment says which functions hand the problem to LuaArgs; since CheckObject now does that for the two argument checks, the comment should name it.

Tests should pin the outcomes, not the helpers. For a display object argument and a group argument, I would cover a number, a plain table, a removed object and a live object, plus a live non-group for the group case, and compare the full error text. For a method's self, I would cover a matching object, an object of another kind, a removed object that gives no error, and a value that is no table. All of these should pass both before and after this work, which is what shows that it is purely a simplification.

@@ -1,9 +1,10 @@
 /*
  * Reads Lua values as the display objects behind their proxy tables and reports bad ones through
  * LuaArgs. ToDisplayObject is the shared reader: it sorts a value into a problem (wrong type,
- * removed or fine) that CheckDisplayObject, CheckGroup and PropertyDisplayObject hand to LuaArgs
- * as an argument refusal or a property warning. MethodObject and RefuseUserdataKind check argument
- * 1 of a method and name the kind actually received in their argument error.
+ * removed or fine) that CheckObject (for CheckDisplayObject and CheckGroup) and
+ * PropertyDisplayObject hand to LuaArgs as an argument refusal or a property warning. MethodObject
+ * and RefuseUserdataKind check argument 1 of a method and name the kind actually received in their
+ * argument error.
  */
 #include "Display/Objects/LuaDisplayArgs.h"
 
@@ -23,62 +24,85 @@
 
 namespace Kel {
 
+namespace {
+
+// The display object behind the proxy. Null when the proxy belongs to some other kind of object or
+// when its object is gone.
+DisplayObject* AsDisplayObject(const LuaProxy& proxy)
+{
+    if (!LuaDisplayObjectProxyVTable::IsDisplayObjectTable(proxy.GetVTable()))
+    {
+        return nullptr;
+    }
+    return static_cast<DisplayObject*>(proxy.GetObject());
+}
+
+// What a live proxy holds, as an argument error names it. Objects that are not display objects are
+// reported as "object". A display object without a class name is reported as "display object".
+const char* KindBehind(const LuaProxy& proxy)
+{
+    const DisplayObject* object = AsDisplayObject(proxy);
+    if (!object)
+    {
+        return "object";
+    }
+    const char* name = object->GetClassName();
+    return name ? name : "display object";
+}
+
+// The live display object at arg, never null: any other value is refused with an argument error
+// that asks for what expected names.
+DisplayObject* CheckObject(lua_State* L, int arg, const char* expected)
+{
+    LuaArgs::Problem problem;
+    DisplayObject* object = LuaDisplayArgs::ToDisplayObject(L, arg, problem);
+    if (!object)
+    {
+        LuaArgs::RefuseArgument(L, arg, problem, expected, nullptr);
+    }
+    return object;
+}
+
+} // namespace
+
 DisplayObject* LuaDisplayArgs::ToDisplayObject(lua_State* L, int index, LuaArgs::Problem& problem)
 {
-    // Starting at kWrongType means that every early return which leaves the problem alone reports
-    // a non-proxy value as the wrong type.
+    // Starting at kWrongType means that every return which leaves the problem alone reports the
+    // value as the wrong type.
     problem = LuaArgs::kWrongType;
     if (!lua_istable(L, index))
     {
         return nullptr;
     }
-    LuaProxy* proxy = LuaProxy::GetProxy(L, index);
-    if (!proxy)
-    {
-        // A table without a proxy may be the proxy of a removed object. IsRemoved tells that case
-        // apart, so it can be reported as removed.
-        if (LuaProxy::IsRemoved(L, index))
-        {
-            problem = LuaArgs::kRemoved;
-        }
-        return nullptr;
-    }
-    MLuaProxyable* object = proxy->GetObject();
-    if (!object)
+    const LuaProxy* proxy = LuaProxy::GetProxy(L, index);
+    // A table without a proxy may be the proxy of a removed object. IsRemoved tells that case
+    // apart, so it can be reported as removed.
+    if (proxy ? !proxy->GetObject() : LuaProxy::IsRemoved(L, index))
     {
         problem = LuaArgs::kRemoved;
         return nullptr;
     }
-    // A live proxy of some other kind of object keeps kWrongType.
-    if (!LuaDisplayObjectProxyVTable::IsDisplayObjectTable(proxy->GetVTable()))
+    // A plain table and a live proxy of some other kind of object keep kWrongType.
+    DisplayObject* object = proxy ? AsDisplayObject(*proxy) : nullptr;
+    if (object)
     {
-        return nullptr;
+        problem = LuaArgs::kFine;
     }
-    problem = LuaArgs::kFine;
-    return static_cast<DisplayObject*>(object);
+    return object;
 }
 
 DisplayObject* LuaDisplayArgs::CheckDisplayObject(lua_State* L, int arg)
 {
-    LuaArgs::Problem problem;
-    DisplayObject* object = ToDisplayObject(L, arg, problem);
-    if (!object)
-    {
-        LuaArgs::RefuseArgument(L, arg, problem, "display object", nullptr);
-    }
-    return object;
+    return CheckObject(L, arg, "display object");
 }
 
 GroupObject* LuaDisplayArgs::CheckGroup(lua_State* L, int arg)
 {
-    LuaArgs::Problem problem;
-    DisplayObject* object = ToDisplayObject(L, arg, problem);
-    GroupObject* group = object ? object->AsGroupObject() : nullptr;
+    GroupObject* group = CheckObject(L, arg, "group")->AsGroupObject();
     if (!group)
     {
-        // When a display object was found but is no group, the problem reads kFine. The problem is
-        // therefore replaced with kWrongKind, so the refusal names the kind as the fault.
-        LuaArgs::RefuseArgument(L, arg, object ? LuaArgs::kWrongKind : problem, "group", nullptr);
+        // A live display object that is no group: the refusal names the kind as the fault.
+        LuaArgs::RefuseArgument(L, arg, LuaArgs::kWrongKind, "group", nullptr);
     }
     return group;
 }
@@ -104,20 +128,11 @@
     {
         return nullptr;
     }
-    const LuaProxyVTable* table = proxy->GetVTable();
-    if (LuaDisplayObjectProxyVTable::Extends(table, kind))
+    if (!LuaDisplayObjectProxyVTable::Extends(proxy->GetVTable(), kind))
     {
-        return static_cast<DisplayObject*>(proxyable);
+        LuaArgs::ArgError(L, 1, "%s expected, got %s", expected, KindBehind(*proxy));
     }
-    // Proxies of objects that are not display objects are reported as "object". A display object
-    // without a class name is reported as "display object".
-    const char* got = "object";
-    if (LuaDisplayObjectProxyVTable::IsDisplayObjectTable(table))
-    {
-        const char* name = static_cast<DisplayObject*>(proxyable)->GetClassName();
-        got = name ? name : "display object";
-    }
-    LuaArgs::ArgError(L, 1, "%s expected, got %s", expected, got);
+    return static_cast<DisplayObject*>(proxyable);
 }
 
 void LuaDisplayArgs::RefuseUserdataKind(lua_State* L, const LuaUserdataProxy& proxy, const char* expected)
